The reopen tests treat the two screens a stored session can be opened from unevenly. From the memory screen they open only a session without messages, and they start while the Council screen is already current, so leaving the memory screen is not checked. The database error is checked only on History. An outdated load that arrives after the newer one has been applied is not tested either. Please cover these cases, so that a regression on one screen, or a late answer replacing the conversation the user chose, fails a test. Existing checks must stay.

A stored session can be opened by `msg::OpenSession` from History, or by `msg::ZuvezaPanel` wrapping `memory::zuveza_msg::OpenHistory` from the memory screen. The user expects the same outcome from both: the stored conversation on success, or an explanation on the screen where the row was pressed. The tests should therefore hold both routes to the same standard, and at present the memory route gets the weaker checks.

The clearest weakness is the step that opens `empty` with the memory message. Just before it, the test asserts that `s.screen` is `common::Screen::Council`, and nothing sets the screen again before the memory message is driven. The press is therefore simulated while the conversation screen is already current. If the memory route forgot to change screens, this step would not notice, because it checks only the empty transcript and the session id.

With concrete values, the present lines start that step with `s.screen` equal to `Council`, and it is still `Council` afterwards whether or not the route navigates. Under the new lines the step starts with `s.screen` equal to `ZuvezaMap` and expects `Council` at the end. A route that loads the session but stays on the memory screen now fails on that comparison.

An empty session is also a weak example for the contents, since an empty transcript does not show that rows were read at all. I want a session with messages opened from each screen in turn, starting each time from a streaming reply. The fixture's stored session has the contents "primeira", "resposta" and "nota", so the test can expect three entries with those texts in that order. It also expects the old reply's handle to be cancelled, `generating` to be false, and the stored id to be current.

The failure loop already chooses the message by screen, with an `if` on `c.screen` and two `drive` calls. The new cases need the same choice, and copying the branch into each test would leave several places that must agree on which screen sends what. I move the choice into the fixture as `open_from`, which takes a screen and an id and returns the message. The loop then needs a single call, and its cases still send the same messages as before.

I write `open_from` with an `if` and two returns because the two message structs are different types, so a conditional expression would need an explicit conversion on one side. Each return converts to `Message` just as the argument of `drive` does today. The function is static because it needs no fixture state. It does not set `s.screen` itself: the tests set the screen visibly before the press, which keeps the starting condition readable in each case.

The database error needs the same treatment. After the History failure, that test checks that the notice contains "messages", that the reply is still generating and that the transcript still has two entries. I continue from there on the memory screen, because the table is still missing and the conversation is still the streaming one. A second fixture run with another dropped table would only repeat the setup.

Both error fields have to be reset before the second attempt. Otherwise the History notice from the first attempt would still be set, and I could not tell whether the memory route had written there too. After the press, `s.zuveza_panel.error` should hold the reopen prefix and the word "messages", while `s.history_notice` should stay empty. The panel's error field is probably where the memory screen reports this, since the failure loop clears it together with the History notice and the chat notice before each case.

The last gap is the order in which loads finish. Jobs run on a pool side by side, and none waits for another, so an older load can complete after a newer one has already replaced the conversation. That is the harmful order for the user, because applying the old answer would swap out a conversation that is already on the screen. The existing overtaking test probably covers the older answer arriving first, so I add the opposite order as its own test and leave that one alone.

In that test the user presses the row of `empty` on the memory screen and then the row of `stored` on History. I run the older job with `run_here` and hold its message, settle the newer task, and only then deliver the held message. Before the delivery the transcript has three entries and the current id is `stored`. A stale message that was wrongly applied would leave zero entries and the id `empty`, so the two outcomes cannot be confused. The message should also start no further work, which `is_none` checks.

I consider turning the whole fixture into a parameterised test over the two screens, but that fits badly. The database check reads a different field for each screen, and the overtaking test needs both screens in one run. A short loop where the expectations are identical, and explicit steps where they differ, keeps each expectation next to the action it belongs to. `SCOPED_TRACE` with the screen's variant name tells which pass of the loop failed.

These checks assume that the memory route shares the success handling of History, including the move to `Council`. That is very likely, because `reopen_session` receives only the state and the id, but the handler is worth confirming before relying on it. Nothing in the program itself has to change, and no existing assertion is removed or relaxed. What the tests should pin down is that the entry screen decides where a failure is reported, and that the last press decides which conversation is open.

@@ -65,6 +65,14 @@
         s.chat.request_seq = 4;
     }
 
+    // The message that a press on a session's row sends on `screen`: History and the memory screen
+    // each have their own for the same action.
+    static Message open_from(common::Screen screen, std::string id) {
+        if (screen == common::Screen::ZuvezaMap)
+            return msg::ZuvezaPanel{memory::zuveza_msg::OpenHistory{std::move(id)}};
+        return msg::OpenSession{std::move(id)};
+    }
+
     // Opened as the fixture is constructed, so it is ready when SetUp hands it to the state.
     db::DbPool pool = ui::testing::open_test_pool(tmp / "tarnvik.db");
     AppState s;
@@ -101,10 +109,35 @@
     EXPECT_EQ(s.screen, common::Screen::Council);
     EXPECT_FALSE(s.history_notice);
 
-    // A session without messages opens empty and becomes current (from the memory screen).
-    drive(s, msg::ZuvezaPanel{memory::zuveza_msg::OpenHistory{empty}});
+    // A session without messages opens empty and becomes current (from the memory screen, which is
+    // left for the conversation just as History is).
+    s.screen = common::Screen::ZuvezaMap;
+    drive(s, open_from(common::Screen::ZuvezaMap, empty));
+    EXPECT_EQ(s.screen, common::Screen::Council);
     EXPECT_TRUE(s.chat.transcript.empty());
     EXPECT_EQ(s.chat.session_id, std::optional<std::string>(empty));
+}
+
+// Where the row was pressed makes no difference to the conversation that opens.
+TEST_F(ReopenTest, BothEntryScreensOpenTheStoredMessagesInOrder) {
+    for (const auto screen : {common::Screen::History, common::Screen::ZuvezaMap}) {
+        SCOPED_TRACE(std::string(common::screen_variant_name(screen)));
+        // Each pass starts from the streaming conversation, so the second one cannot pass on what
+        // the first one loaded.
+        streaming();
+        const auto handle = *s.chat.cancel_handle;
+        s.screen = screen;
+        drive(s, open_from(screen, stored));
+
+        EXPECT_TRUE(handle.is_cancelled());
+        EXPECT_FALSE(s.chat.generating);
+        EXPECT_EQ(s.screen, common::Screen::Council);
+        EXPECT_EQ(s.chat.session_id, std::optional<std::string>(stored));
+        ASSERT_EQ(s.chat.transcript.size(), 3u);
+        EXPECT_EQ(s.chat.transcript[0].content, "primeira");
+        EXPECT_EQ(s.chat.transcript[1].content, "resposta");
+        EXPECT_EQ(s.chat.transcript[2].content, "nota");
+    }
 }
 
 // The failure shows on the screen where the row was pressed, and follows a language switch.
@@ -138,13 +171,8 @@
         s.history_notice.reset();
         s.zuveza_panel.error.reset();
         const auto before = s.chat.transcript;
-        // History and the memory screen send different messages for the same action, and each must
-        // report on its own screen.
-        if (c.screen == common::Screen::History) {
-            drive(s, msg::OpenSession{c.id});
-        } else {
-            drive(s, msg::ZuvezaPanel{memory::zuveza_msg::OpenHistory{c.id}});
-        }
+        // Each entry screen must report the failure of its own message.
+        drive(s, open_from(c.screen, c.id));
         EXPECT_TRUE(s.chat.generating);
         EXPECT_FALSE(s.chat.cancel_handle->is_cancelled());
         EXPECT_EQ(s.chat.session_id, std::optional<std::string>("atual"));
@@ -204,6 +232,26 @@
     EXPECT_FALSE(s.chat.generating);
 }
 
+// An overtaken load may also finish last, when the later one is already on the screen.
+TEST_F(ReopenTest, AnOvertakenLoadThatArrivesLastChangesNothing) {
+    streaming();
+    s.screen = common::Screen::ZuvezaMap;
+    auto first = app::app_update(s, open_from(common::Screen::ZuvezaMap, empty));
+    s.screen = common::Screen::History;
+    auto second = app::app_update(s, open_from(common::Screen::History, stored));
+    // The older answer is held back until the newer one has been applied.
+    auto late = ui::testing::run_here(std::move(first));
+    ASSERT_EQ(late.size(), 1u);
+    ui::testing::settle_app(s, std::move(second));
+    ASSERT_EQ(s.chat.transcript.size(), 3u);
+
+    // Applied by mistake, it would empty the transcript and make the other session current.
+    EXPECT_TRUE(app::app_update(s, std::move(late[0])).is_none());
+    EXPECT_EQ(s.chat.transcript.size(), 3u);
+    EXPECT_EQ(s.chat.session_id, std::optional<std::string>(stored));
+    EXPECT_EQ(s.screen, common::Screen::Council);
+}
+
 TEST_F(ReopenTest, ADatabaseErrorIsShownWithItsTextAndLogged) {
     {
         auto conn = db::pool_checkout(pool);
@@ -224,6 +272,20 @@
     EXPECT_TRUE(s.chat.generating);
     EXPECT_EQ(s.chat.transcript.size(), 2u);
     EXPECT_TRUE(capture->contains("Falha ao reabrir sessão: "));
+
+    // The memory screen gives the same cause in its own panel and leaves History's notice alone.
+    s.history_notice.reset();
+    s.zuveza_panel.error.reset();
+    s.screen = common::Screen::ZuvezaMap;
+    drive(s, open_from(common::Screen::ZuvezaMap, stored));
+    ASSERT_TRUE(s.zuveza_panel.error);
+    EXPECT_NE(s.zuveza_panel.error->find("Não foi possível reabrir a sessão: "),
+              std::string::npos);
+    EXPECT_NE(s.zuveza_panel.error->find("messages"), std::string::npos);
+    EXPECT_FALSE(s.history_notice);
+    EXPECT_EQ(s.screen, common::Screen::ZuvezaMap);
+    EXPECT_TRUE(s.chat.generating);
+    EXPECT_EQ(s.chat.transcript.size(), 2u);
 }
 
 }  // namespace
